In the genome picture, genome_svg stores tick and label heights without the downward shift that makes room for names spread above the first tick. Each drawing line then has to add the shift itself. A line that forgets it looks right until names fan out above the first tick, and then it lands too high. Please separate working out the picture's geometry from writing the SVG, so that the writing code receives finished heights, for the ruler as well as the chromosomes, and never handles the shift. The signature and the SVG text must stay as they are.

At present genome_svg does two jobs in one body. It first works out where things go, and then it writes the elements. The comment at the top of the constants says so, and it ends with a warning: the stored heights are without the shift, so whatever draws from them must add it. That warning is the real problem, because it makes every drawing line responsible for something that the geometry part already knows.

The shift is map_top minus y_min, and it is only known once every column's names have been spread. That is why tick_y and label_y hold unshifted values when they are filled. Nothing goes back to correct them afterwards, though. The bar's top and bottom, the leader line's yt and yl, and the baseline of each name all add the shift separately. The ruler does the same with the results of y_of, and captions_y has its own addition.

Forgetting the shift is easy to miss. When y_min equals map_top the shift is 0, and a drawing line that leaves it out gives exactly the right picture. The mistake only appears when names near the start of a bar are crowded enough to spread above the first tick. Someone who adds an element and checks it on a sparse map would see nothing wrong.

An example shows the arithmetic. Suppose map_top is 92 and the highest name is spread to 69, so y_min is 69 and the shift is 23. The present code keeps 69 in label_y for that name and 92 in tick_y for a marker at the start of the scale. The name's baseline is written as 69 + 23 + 3.5, which is 95.5, since FONT is 10 and the baseline is lowered by 0.35 of it. The bar's rectangle starts at 92 + 23 - 4, which is 111. A new element that used label_y directly would be 23 px too high.

With the new code the same column leaves the layout with 92 in label_y and 115 in tick_y. The baseline is then 92 + 3.5 and the rectangle starts at 115 - 4, so the written values are again 95.5 and 111. The difference is that the stored numbers are now the picture's own coordinates, and a new element can use them directly.

I therefore split the function where its comment already divides it. A file-local lay_out takes the chromosomes and the title and returns a layout_t. genome_svg keeps its signature, calls lay_out first and then only writes. The title has to go to lay_out as well, because the canvas width is the maximum of several candidates and one of them is the measured title. The subtitle is measured in the same expression, so it is built in lay_out and carried in the result.

A smaller remedy would be to add the shift to the columns in place and leave everything in one function. That would mend the bars and names, but shift and y_of would still be in scope for the ruler, so two conventions for heights would sit side by side. Putting the shift in the returned structure would be no better, since each reader would have to remember it again. With a separate function the shift is a local variable that the drawing code cannot reach at all.

An SVG group with a translate transform would also move everything down at once. I reject it because it changes the document: the coordinates in the elements would no longer be the final ones. The program's tests parse what genome_svg returns, so they may well read those coordinates directly. The task also asks for the same text.

The ruler needs a little more than the columns, because its heights are computed while it is being drawn. I move that computation into lay_out, which records each tick as its cM value and its height, and also records the two ends of the axis. The loop keeps its condition, k * step <= span + 1e-9, and still computes each tick from k. With a span of 100 and a step of 10 it gives eleven ticks, 0 to 100, under both the old and the new lines. The label still prints the same k * step value with %g.

Identical text depends on the floating-point operations as well as on the formulas. A tick's height is still the result of y_of plus the shift, and a name's baseline still adds the shift to label_y before adding FONT * 0.35. The old expression evaluates from left to right, so storing the intermediate sum does not change the order of the additions. The cM caption is likewise the height at 0 plus the shift, less 10.

Timing matters inside lay_out. The shift must be added to the columns only after all of them have been spread, because a later chromosome can still lower y_min. I place that step straight after the shift is computed. The local y_max is still an unshifted value at that point, so captions_y keeps its explicit y_max + shift + 22.0, and the canvas height follows from it as before. Adding the shift there is correct and does not count it twice.

A chromosome without markers has empty tick_y and label_y, so the loops that add the shift do nothing for it. The drawing part still tests for empty markers before it uses front() and back(). With no chromosomes at all, the column list is empty, while the axis and its ticks are still produced from span, as they are today.

The comments have to follow the code. The one at the top must no longer tell readers to add the shift, and the one above column_t should say what its heights mean after lay_out returns. The remark about document order, which explains why the bars cover the faint lines, belongs with the drawing loop. The remark about rounding belongs with the tick computation in lay_out.

The most useful test is one where names really fan out above the first tick, for instance many markers at or very near 0 cM on one chromosome. It should check that the leader line of the first marker meets the bar at the height of the ruler's 0 tick, and that the highest name is centred at map_top, above that tick. A sparse map would not be enough, because its shift may be 0. For this restructuring itself, comparing the complete string before and after on a crowded, a sparse and an empty input is the strictest check.

@@ -12,10 +12,10 @@
 namespace {
 
 // Draws the chromosomes as vertical bars side by side, on one shared cM scale, and returns the SVG
-// as a string. genome_svg first lays out every column, recording tick and label heights, the
-// horizontal places and how far the labels reach. Only then are the downward shift and the size of
-// the canvas known, and the second part writes the elements. The stored heights are without the
-// shift, so whatever draws from them must add it.
+// as a string. lay_out comes first: it works out tick and label heights, the horizontal places and
+// how far the labels reach, and only then knows the downward shift and the size of the canvas. It
+// adds the shift to every height before it returns, so genome_svg, which writes the elements, uses
+// the heights as they are.
 constexpr double FONT = 10.0;      // marker names (px)
 constexpr double CHAR_W = 6.1;     // one character of the monospace names
 constexpr double CAPTION_CHAR_W = 7.2;  // one character of the bold captions (sans-serif, estimate)
@@ -64,14 +64,29 @@
     return step;
 }
 
-// Layout of one chromosome, filled in the first pass and read in the second. tick_y holds the true
-// places on the bar and label_y the spread places of the names, both by marker index.
+// Layout of one chromosome. tick_y holds the true places on the bar and label_y the spread places
+// of the names, both by marker index. Once lay_out returns, both are heights in the picture.
 struct column_t {
     std::vector<double> tick_y, label_y;
     double bar_x = 0, names_x = 0, length = 0;
     std::string length_text;
 };
 
+// One tick of the ruler: the value written beside it and its height in the picture.
+struct ruler_tick_t {
+    double cm, y;
+};
+
+// Where everything goes. All heights are final: nothing is to be added before drawing.
+struct layout_t {
+    std::vector<column_t> cols;            // one per chromosome, in the order given
+    std::vector<ruler_tick_t> ruler;       // from 0 cM on
+    double axis_top = 0, axis_bottom = 0;  // the ends of the cM scale
+    double captions_y = 0;                 // baseline of the chromosomes' names
+    double width = 0, height = 0;          // the canvas
+    std::string subtitle;
+};
+
 // Takes the furthest marker into account as well as length_cm, so no tick falls beyond the scale
 // when the stored length is shorter.
 double chr_length(const mapped_chr_t &c)
@@ -81,9 +96,8 @@
     return len;
 }
 
-}  // namespace
-
-std::string genome_svg(const std::vector<mapped_chr_t> &chrs, const std::string &title)
+// Works out the whole geometry and writes no SVG. The title is only measured, for the width.
+layout_t lay_out(const std::vector<mapped_chr_t> &chrs, const std::string &title)
 {
     double longest = 0.0;
     size_t most = 0, markers = 0;
@@ -142,19 +156,42 @@
         // The next column begins after whichever reaches further right, the names or the caption.
         x = std::max(names_right, col.bar_x + BAR_W / 2 + caption_w / 2) + GAP;
     }
-    // Names spread above the first tick push everything down.
+    // Names spread above the first tick push everything down. Known only now that every column has
+    // been spread, the shift is added to the stored heights here and stays inside this function.
     const double shift = map_top - y_min;
-    std::string subtitle;
-    append_format(subtitle, "%zu chromosome%s, %zu markers; cM from each chromosome's first marker", chrs.size(),
+    for (column_t &col : cols) {
+        for (double &y : col.tick_y) y += shift;
+        for (double &y : col.label_y) y += shift;
+    }
+
+    layout_t l;
+    l.cols.swap(cols);
+    l.axis_top = y_of(0) + shift;
+    l.axis_bottom = y_of(span) + shift;
+    // Each tick is computed from k, so rounding does not build up, and the small tolerance keeps a
+    // tick that falls on the end of the scale. A span of 130 with step 20 gives 7 ticks, 0 to 120.
+    const double step = ruler_step(span);
+    for (int k = 0; k * step <= span + 1e-9; k++) l.ruler.push_back({k * step, y_of(k * step) + shift});
+
+    append_format(l.subtitle, "%zu chromosome%s, %zu markers; cM from each chromosome's first marker", chrs.size(),
                   chrs.size() == 1 ? "" : "s", markers);
     // x already includes a GAP after the last column, which is taken off again. The title and
     // subtitle are measured too, since a few narrow columns could be shorter than the text.
-    const double width = std::max({x - GAP + MARGIN, 480.0, 2 * MARGIN + TITLE_CHAR_W * (double)title.size(),
-                                   2 * MARGIN + SUBTITLE_CHAR_W * (double)subtitle.size()});
+    l.width = std::max({x - GAP + MARGIN, 480.0, 2 * MARGIN + TITLE_CHAR_W * (double)title.size(),
+                        2 * MARGIN + SUBTITLE_CHAR_W * (double)l.subtitle.size()});
     // Measured from the lowest label, not the end of the scale, so names fanned out below a bar
     // stay clear of the captions.
-    const double captions_y = y_max + shift + 22.0;
-    const double height = captions_y + CAPTION + MARGIN;
+    l.captions_y = y_max + shift + 22.0;
+    l.height = l.captions_y + CAPTION + MARGIN;
+    return l;
+}
+
+}  // namespace
+
+std::string genome_svg(const std::vector<mapped_chr_t> &chrs, const std::string &title)
+{
+    const layout_t l = lay_out(chrs, title);
+    const double width = l.width, height = l.height, captions_y = l.captions_y;
 
     std::string s;
     s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -167,47 +204,44 @@
     append_format(s, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"16\" font-weight=\"bold\">%s</text>\n", MARGIN,
                   MARGIN + 14, escaped(title).c_str());
     append_format(s, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"12\">%s</text>\n", MARGIN, MARGIN + 34,
-                  subtitle.c_str());
+                  l.subtitle.c_str());
     s += "</g>\n";
 
     // The ruler, and faint lines across the picture at its ticks.
-    const double step = ruler_step(span);
     const double axis_x = MARGIN + RULER_W;
     s += "<g font-family=\"sans-serif\" font-size=\"11\" fill=\"#000000\" stroke-width=\"1\">\n";
-    append_format(s, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">cM</text>\n", axis_x, y_of(0) + shift - 10);
-    // Each tick is computed from k, so rounding does not build up, and the small tolerance keeps a
-    // tick that falls on the end of the scale. A span of 130 with step 20 gives 7 ticks, 0 to 120.
+    append_format(s, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">cM</text>\n", axis_x, l.axis_top - 10);
     // SVG paints in document order, so the bars written later cover the faint lines.
-    for (int k = 0; k * step <= span + 1e-9; k++) {
-        const double y = y_of(k * step) + shift;
+    for (const ruler_tick_t &tick : l.ruler) {
+        const double y = tick.y;
         append_format(s, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#e4e4e4\"/>\n", axis_x, y,
                       width - MARGIN, y);
         append_format(s, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#000000\"/>\n", axis_x - 6,
                       y, axis_x, y);
         append_format(s, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%g</text>\n", axis_x - 9, y + 4,
-                      k * step);
+                      tick.cm);
     }
     append_format(s, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#000000\"/>\n", axis_x,
-                  y_of(0) + shift, axis_x, y_of(span) + shift);
+                  l.axis_top, axis_x, l.axis_bottom);
     s += "</g>\n";
 
     for (size_t k = 0; k < chrs.size(); k++) {
         const mapped_chr_t &c = chrs[k];
-        const column_t &col = cols[k];
+        const column_t &col = l.cols[k];
         const double cx = col.bar_x + BAR_W / 2;
         // Guards front() and back(), which are undefined on empty lists.
         if (!c.markers.empty()) {
             // Relies on the markers being in map order, so that the first and last ticks are the
             // ends. The bar reaches 4 px past each, which leaves a chromosome with a single marker
             // a visible bar of 8 px.
-            const double top = col.tick_y.front() + shift, bottom = col.tick_y.back() + shift;
+            const double top = col.tick_y.front(), bottom = col.tick_y.back();
             append_format(s,
                           "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" rx=\"4\" fill=\"#dfe8f3\" "
                           "stroke=\"#30506e\" stroke-width=\"1\"/>\n",
                           col.bar_x, top - 4, BAR_W, bottom - top + 8);
             s += "<g fill=\"none\" stroke=\"#30506e\" stroke-width=\"0.8\">\n";
             for (size_t m = 0; m < c.markers.size(); m++) {
-                const double yt = col.tick_y[m] + shift, yl = col.label_y[m] + shift;
+                const double yt = col.tick_y[m], yl = col.label_y[m];
                 const double bl = col.bar_x, br = col.bar_x + BAR_W;
                 // The line crosses the bar level at the tick's height, slants to the label's
                 // height between bar_x + 18 and bar_x + 32, then runs level to 2 px before the
@@ -221,7 +255,7 @@
             // to centre the name on its leader line.
             for (size_t m = 0; m < c.markers.size(); m++)
                 append_format(s, "<text x=\"%.1f\" y=\"%.1f\">%s</text>\n", col.names_x,
-                              col.label_y[m] + shift + FONT * 0.35, escaped(c.markers[m].name).c_str());
+                              col.label_y[m] + FONT * 0.35, escaped(c.markers[m].name).c_str());
             s += "</g>\n";
         }
         // Outside the marker test, so a chromosome without markers still shows its name and length
